The LAN datagram tests leave gaps in what they check. The check value itself is compared for one text only, and the one text of high bytes has an even count of equal bytes, so its exclusive or cancels and a sign mistake goes unnoticed. Damage in an answer is tried on the check bytes but not in the text behind them. No case takes a host name through building, accepting and splitting to the name and info string a listener reads. Please cover these cases, including zero bytes in a text and an answer of exactly 512 bytes, without changing the program's behaviour.

The table in the check value test holds a text and its four check bytes, and the loop compares `WithLanCheck` with those bytes followed by the text. `LanCheckValue` is called directly for "abc" alone. For the other texts the number is tested only through its wire form, so a failure does not tell whether the arithmetic or the byte order is wrong. I want both compared for each text in the table.

The weaker spot is the choice of texts. The only one with bytes above 0x7F is 508 times 0xFF, and 508 is even. Suppose the arithmetic reads each byte as a signed char, so that 0xFF becomes -1. The sum is -508, which is 4 modulo 256, exactly as with unsigned bytes. The exclusive or of an even count of equal values is 0 whatever their sign. The result is 0x0400 either way, and the case passes with the mistake in place.

Three times 0xFF separates the two readings. With unsigned bytes the sum is 765, which is 0xFD modulo 256, and the exclusive or is 0xFF, so the value is 0xFDFF and the wire bytes are FF FD 00 00. With sign extension the exclusive or has all 32 bits set, which gives a value other than 0xFDFF whether it is added to the shifted sum or joined to it by a bitwise or. I also take the two bytes 0x7F and 0x80. Both their sum and their exclusive or are 0xFF, so they give 0xFFFF, the largest value that two bytes can hold.

A zero byte inside a text is the other kind of content worth a case. It adds nothing to the sum or the exclusive or, but code that treats the text as a C string stops there. For 'a', zero, 'b' the sum is 195, or 0xC3, and the exclusive or is 0x03, so the value is 0xC303. Stopping at the zero byte gives 0x6161 instead. The literal needs an explicit length of 3, because constructing a `std::string` from the bare literal would itself drop the rest.

With these texts three entries are three bytes long, so the text's size no longer identifies a failing case. The check bytes are different for every entry, so I use `CheckHex` for the trace. The separate expectation for "abc" becomes the first table entry's value, 0x2660, so that check is kept and the loop makes the same comparison for the rest.

In the acceptance table, the damaged cases beside the third and fourth check bytes all alter the check and leave "abc" intact. In practice the text is the larger part of a datagram, so damage there deserves cases too. I choose them so that each half of the check has to do its work alone. The text "aad" has the sum of "abc", 294, but an exclusive or of 0x64 instead of 0x60. The text "ABc" has the exclusive or 0x60, but its sum is 230, or 0xE6, instead of 0x26. Both have to be rejected behind the bytes 60 26 00 00, and so does "ab", where the last byte is lost.

The check also has a limit that a reader could easily misjudge: neither a sum nor an exclusive or depends on order. So "acb" behind the check bytes of "abc" is accepted, and `AcceptLanAnswer` returns "acb". I pin that down as a documented property with a short comment. If the formula became sensitive to order, advertisers and listeners of different versions would no longer agree, and this case would show it. The table also gets accepted texts with a zero byte and with three high bytes, so that the receiving side is covered for the same contents as the sending side.

Choosing examples by hand still leaves positions untried. For a whole answer I flip each bit of each byte in turn and expect nothing back. This always holds: a flipped bit in the text changes the same bit of the exclusive or, and a flipped bit in the check bytes changes the stated value while the text keeps its own. For the answer "PC,QOR--1--x--" that is 14 bytes of text and 4 of check, so 144 datagrams, which is small enough for a plain double loop. Random damage would be weaker here, because several changes at once can cancel out.

The host name test ends with what `LanComputerName` returns. What matters to a listener is the result after that name is joined to an info string, checked and split again. The parts depend on each other: the split is at the first comma, so it is only right if the name carries none. With the host name "a,b.c,d" and the info string "x,y,z", the answer text is "ab,x,y,z" and the listener has to read "ab" and "x,y,z". An empty name is a similar case: ".example" with ",x" gives ",,x", which has to split into an empty name and ",x".

The same test is the right place for the size limit as a real answer meets it. The header declares 4 check bytes, names of at most 15 bytes and answers of at most 512. With the comma, that leaves 492 bytes of info string beside the longest name. I use the long host name that is cut to "averyveryverylo" and expect the answer to have exactly `kMaxLanAnswerBytes` bytes and to arrive whole. I write 492 as a number with its derivation in the comment, so the test does not merely repeat the program's constants.

In the exchange loop I assert that the accepted text has a value before reading it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. An alternative is to compare whole texts without splitting, but that would miss the part where commas matter. I keep the existing small tests for each function, since they show which step is at fault when the exchange fails.

The expected values follow from the formula and the limits that the header declares, so no function has to change for them. The file needs `<cstddef>` and `<cstdint>` for the types that the cases use, and the opening comment should mention that the last tests work on whole answers. Nothing here alters the datagram format or the program itself.

@@ -2,12 +2,15 @@
  * Checks the LAN datagram from its bytes up: four check bytes in front of a text, an answer built
  * from a computer name and an info string, the acceptance of a received datagram and the splitting
  * of its text. The first test compares WithLanCheck with bytes written out in hex; the later ones
- * use it to build their datagrams, so they rest on it.
+ * use it to build their datagrams, so they rest on it. The last two take whole answers: one from
+ * the advertiser's host name to the parts that a listener reads, one damaged bit by bit.
  */
 #include "net/lan_datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 struct LanCheckCase {
   std::string Text;
+  uint32_t Value;
   const char* CheckHex;  // the four check bytes on the wire
 };
 
@@ -25,15 +29,21 @@
 // on the wire stay zero: for "abc", 0x26 * 256 + 0x60 = 0x2660.
 TEST(LanCheckValue, SumTimes256PlusExclusiveOrAsLittleEndianBytes) {
   const LanCheckCase Cases[] = {
-      {"abc", "60 26 00 00"},  // 294 mod 256 = 0x26, 97 ^ 98 ^ 99 = 0x60
-      {"A", "41 41 00 00"},    // one character: sum and exclusive or are the byte
+      {"abc", 0x2660u, "60 26 00 00"},  // 294 mod 256 = 0x26, 97 ^ 98 ^ 99 = 0x60
+      {"A", 0x4141u, "41 41 00 00"},    // one character: sum and exclusive or are the byte
       // The longest text: 508 * 255 mod 256 = 4; an even count of equal bytes cancels.
-      {std::string(508, '\xFF'), "00 04 00 00"},
-      {"", "00 00 00 00"},
+      {std::string(508, '\xFF'), 0x0400u, "00 04 00 00"},
+      // An odd count does not cancel, so a byte taken as negative would show: 765 mod 256 = 0xFD.
+      {std::string(3, '\xFF'), 0xFDFFu, "FF FD 00 00"},
+      // The largest value: 0x7F and 0x80 have no bit in common.
+      {"\x7F\x80", 0xFFFFu, "FF FF 00 00"},
+      // A zero byte does not end the text: 97 + 98 = 0xC3, 97 ^ 98 = 0x03.
+      {std::string("a\0b", 3), 0xC303u, "03 C3 00 00"},
+      {"", 0u, "00 00 00 00"},
   };
-  EXPECT_EQ(LanCheckValue("abc"), 0x00002660u);
   for (const LanCheckCase& Case : Cases) {
-    SCOPED_TRACE(Case.Text.size());
+    SCOPED_TRACE(Case.CheckHex);
+    EXPECT_EQ(LanCheckValue(Case.Text), Case.Value);
     EXPECT_EQ(WithLanCheck(Case.Text), test::HexBytes(Case.CheckHex) + Case.Text);
   }
 }
@@ -68,6 +78,14 @@
       {"wrong sum byte", WrongSum, std::nullopt},
       {"third check byte not 0", test::HexBytes("60 26 01 00") + "abc", std::nullopt},
       {"fourth check byte not 0", test::HexBytes("60 26 00 01") + "abc", std::nullopt},
+      // Damaged texts behind the check bytes of "abc".
+      {"same sum, other exclusive or", test::HexBytes("60 26 00 00") + "aad", std::nullopt},
+      {"same exclusive or, other sum", test::HexBytes("60 26 00 00") + "ABc", std::nullopt},
+      {"last text byte lost", test::HexBytes("60 26 00 00") + "ab", std::nullopt},
+      // Neither the sum nor the exclusive or depends on the order of the bytes.
+      {"text bytes swapped", test::HexBytes("60 26 00 00") + "acb", "acb"},
+      {"zero byte in the text", WithLanCheck(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {"high bytes", WithLanCheck("\xFF\xFF\xFF"), "\xFF\xFF\xFF"},
       {"512 bytes", WithLanCheck(Longest), Longest},
       {"513 bytes", WithLanCheck(Longest + "\xFF"), std::nullopt},
       {"empty", "", std::nullopt},
@@ -122,5 +140,47 @@
   }
 }
 
+struct LanExchangeCase {
+  const char* HostName;
+  std::string InfoString;
+  const char* ComputerName;  // as the listener reads it
+};
+
+TEST(LanExchange, BringsComputerNameAndInfoStringToTheListener) {
+  // The longest info string beside a name of 15 bytes: 512 - 4 check bytes - 15 - 1 comma = 492.
+  const std::string LongestInfo(492, 'i');
+  const LanExchangeCase Cases[] = {
+      {"gallery.example.org", "QOR--16784--Test--", "gallery"},
+      // The name has lost its comma before the split; the info string keeps its own.
+      {"a,b.c,d", "x,y,z", "ab"},
+      {".example", ",x", ""},
+      {"averyveryverylonghostname", LongestInfo, "averyveryverylo"},
+  };
+  for (const LanExchangeCase& Case : Cases) {
+    SCOPED_TRACE(Case.HostName);
+    const std::optional<std::string> Text =
+        AcceptLanAnswer(BuildLanAnswer(LanComputerName(Case.HostName), Case.InfoString));
+    ASSERT_TRUE(Text.has_value());
+    const TLanAnswerText Parts = SplitLanAnswerText(*Text);
+    EXPECT_EQ(Parts.ComputerName, Case.ComputerName);
+    EXPECT_EQ(Parts.InfoString, Case.InfoString);
+  }
+  EXPECT_EQ(BuildLanAnswer("averyveryverylo", LongestInfo).size(), kMaxLanAnswerBytes);
+}
+
+TEST(LanExchange, RejectsAnAnswerWithAnyOneBitFlipped) {
+  // In the text a flipped bit changes the exclusive or, in the check bytes the stated value.
+  const std::string Answer = BuildLanAnswer("PC", "QOR--1--x--");
+  for (std::size_t At = 0; At < Answer.size(); ++At) {
+    SCOPED_TRACE(At);
+    for (int Mask = 1; Mask < 256; Mask *= 2) {
+      SCOPED_TRACE(Mask);
+      std::string Damaged = Answer;
+      Damaged[At] = static_cast<char>(Damaged[At] ^ Mask);
+      EXPECT_FALSE(AcceptLanAnswer(Damaged).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
